The animation test checks the 24-bit output of the GIF source at one pixel of one frame number. A wrong row, a shifted column or a wrong image at any other number would go unnoticed. The 24-bit output should be compared with the ImageMagick reference over the whole canvas, for the same frame numbers as the 32-bit output. Pixels that are fully transparent in the reference should not count.

The end of the animation test calls `GetFrame24` once, for number 3, and compares the three colour bytes at 22,12 with the reference. That pixel lies inside the lime rectangle, which covers columns 20 to 31 and rows 10 to 17. The check proves the place of the green byte and one address on the canvas, but not the order of blue and red, which are both 0 in lime. The other 1199 pixels of the 40 x 30 bitmap are not examined, and no other frame number reaches `GetFrame24` here. The loop just before it calls `GetFrame` for each case and compares the result through `ExpectFrame`, so the 24-bit form gets much weaker coverage than the 32-bit form.

I want a comparison of the whole 24-bit canvas, run over the same `cases`. Reusing `ExpectFrame` is not practical: it is handed the RGBA image, and it probably compares that image's alpha as well, which a 24-bit bitmap does not have. A separate helper, `ExpectFrame24`, steps three bytes at a time through the bitmap and four through the reference. It takes the width and height as arguments, because the test has already fixed them at 40 and 30 when it creates the bitmap.

Transparency needs care. `GetFrame24` is documented to take B, G and R of the canvas, so nothing in the bitmap tells whether a pixel was transparent. The reference does have alpha, so the helper uses that and skips a pixel where it is 0, since the two decoders may hold different colour bytes there. The old check loses nothing by being absorbed: the lime pixel at 22,12 is opaque, and it is compared again as long as number 3 is among the cases, which it is. The helper also checks the length of the reference first. For image 2 it requires 3 * 4800 = 14400 bytes, so a conversion that came out short gives a failure instead of a read past the end.

I run the 24-bit comparison as its own loop and do not add a call inside the existing one. Directly after `GetFrame` for the same number, the source could probably reuse its last canvas, and `GetFrame24` would then only show that it copies pixels. In a separate pass it has to reach each number itself, including the backward jumps.

Take number 3, which shows image 2, and suppose the copy into the bitmap goes wrong from row 13 on. The present lines read only row 12, find the lime pixel correct and pass. With the new loop the comparison stops at the first wrong opaque pixel and reports "24-bit number 3" with its column and row. Similarly, if `GetFrame24` delivered the wrong image for number 0, the present test would never ask for it, while the new loop compares number 0 with image 0. The source itself needs no change.

@@ -79,6 +79,22 @@
       ASSERT_EQ(got[3], want[3]) << label << " alpha at " << x << "," << y;
       // Alpha has been compared by now. A fully transparent pixel shows no colour, and the two
       // decoders may keep different bytes there.
+      if (want[3] == 0) continue;
+      ASSERT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) << label << " colour at " << x << "," << y;
+    }
+  }
+}
+
+// The 24-bit bitmap of a w x h canvas holds the coalesced frame's colours. It carries no alpha, so
+// the reference's alpha decides which pixels count: where it is 0, no colour is expected.
+void ExpectFrame24(const TSysBitmap* bitmap, int32_t w, int32_t h, const std::string& frames, int32_t index,
+                   const std::string& label) {
+  const size_t frameBytes = size_t(w) * h * 4;
+  ASSERT_LE((index + 1) * frameBytes, frames.size()) << label;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* got = bitmap->ScanLine(y);  // B, G, R
+    const auto* want = reinterpret_cast<const uint8_t*>(frames.data() + index * frameBytes + size_t(y) * w * 4);
+    for (int32_t x = 0; x < w; ++x, got += 3, want += 4) {
       if (want[3] == 0) continue;
       ASSERT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) << label << " colour at " << x << "," << y;
     }
@@ -154,15 +170,13 @@
     ASSERT_TRUE(source->GetFrame(c.Number, image.Get())) << c.Number;
     ExpectFrame(image.Get(), frames, c.Shown, "number " + std::to_string(c.Number));
   }
-  // The 24-bit form carries the same colours.
+  // The 24-bit form carries the same colours. It gets a pass of its own, so that GetFrame24 has to
+  // reach each number itself and does not follow a GetFrame of the same number.
   auto bitmap = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(40, 30, FormatR8G8B8));
-  ASSERT_TRUE(source->GetFrame24(3, bitmap.Get()));
-  // Number 3 shows image 2, which starts at 2 * 40 * 30 * 4 = 9600 bytes. The pixel at 22,12 lies
-  // inside the lime rectangle, which covers columns 20 to 31 and rows 10 to 17. The 24-bit row
-  // holds blue first, hence the swapped indices below.
-  const auto* want = reinterpret_cast<const uint8_t*>(frames.data() + 2 * 40 * 30 * 4 + (12 * 40 + 22) * 4);
-  const uint8_t* got = bitmap->ScanLine(12) + 22 * 3;
-  EXPECT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0]);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(source->GetFrame24(c.Number, bitmap.Get())) << c.Number;
+    ExpectFrame24(bitmap.Get(), 40, 30, frames, c.Shown, "24-bit number " + std::to_string(c.Number));
+  }
 }
 
 // Random access goes back at most to the nearest cached key frame (every tenth).
